A number box that refuses values outside its range only polices keystrokes. If the window fills it with an out-of-range value, or the user leaves a half-typed number behind, the box looks fine and the refusal comes later as a surprise. Such a box should carry the same frame as the other number boxes, with a tooltip saying what is wrong, or how the text is read if only that differs. It must not nag while a number is still being typed, and an empty box stays plain. A number box's own style sheet should also survive being marked.

A box with `NumberRule::Refuse` gets a `RangeValidator` and a tooltip in `attachNumberHint`, and then the function returns. The call to `mark` and the `textChanged` connection come after that return, so only the clamped and lenient boxes are ever framed. For a refusing box, the validator is the whole of the feedback.

That is enough only for keystrokes the validator calls Invalid. `QLineEdit::setText` does not reject text that the validator would reject, so a window that loads a value into the box can put anything there. The validator also deliberately returns Intermediate for a number that may still grow into the range, and nothing happens when the user walks away at that point. `QLineEdit` withholds `editingFinished` for such text, so that signal cannot help either.

Take a box for 0 to 127 with six decimals, which is how one window sets up its ID, and suppose the window sets the text to "300". Under the present lines the box has no frame and its tooltip still gives the plain range. Under the new lines the value 300 is greater than `hint.high`, so the box is framed and the tooltip reads "Refused: more than 127, the largest value."

The second case needs a range that starts above zero, say 10 to 50 in whole numbers. The user types "1" and tabs away. `validate` sees 1 below 10 but not negative, so it answers Intermediate, and today the box stays plain. With the change it stays plain while the user types, and once focus leaves it is framed with "Refused: less than 10, the smallest value."

The tempting shortcut is to drop the early return and let refusing boxes run through `numberReading` as they are. That does not work, because its range messages are guarded by `clamp`. For "300" it would find a clean number and return an empty string, so the worst case would remain unmarked. Making `numberReading` itself report refusals would change the result of a public function that other windows call, so I prefer a private `refuseReading` that checks the range first and falls back to `numberReading` afterwards.

That fallback matters for text whose value is inside the range but which is not read as typed. In a box for -5 to 5, a lone "-" left behind reads as 0, so the tooltip says the box does not start with a number. "12abc" set by a window with 0 to 127 is reported as read as 12. I trim the text first because the validator trims too and accepts "5 " as a finished number, and framing a harmless trailing blank would contradict it.

An empty box is left alone. It is visibly unfilled, and a form that opens with several empty fields should not greet the user with orange frames. This differs from the lenient boxes, where an empty text is marked as read as 0, and I keep that behaviour for them.

The range check must use the same number the reading does. `numberReading` rounds when `hint.decimals` is 0, so I move the parse and the rounding into a small helper, `readValue`, and use it in both functions. With a high of 255 and whole numbers, "255.4" set by a window then counts as 255 and is described as rounded, rather than as refused.

To know whether a number is still half-typed I need the validator's own verdict, not a second opinion. The body of `validate` therefore becomes a static `stateOf` that takes the text and the hint, and `validate` simply forwards to it. The comparisons keep their order and their bounds, so keystrokes are accepted and refused exactly as before.

When to show the mark is the delicate part. The new `RefusalMark` object suppresses it only if the user is typing and the state is Intermediate. Typing means that the box has focus and `isModified()` is true. Since `setText` clears the modified flag, a window that loads "5" into a focused box for 10 to 50 still gets the frame at once. If a loaded "3000" is being deleted down to "300" in a box for 0 to 127, the state is Invalid, so the frame stays until the text becomes something that fits or could still be completed.

Leaving the box is caught with an event filter on `FocusOut`, for the reason given about `editingFinished`. I do not handle `FocusIn`: a frame that is already there should stay until the text changes, otherwise clicking into the box would hide the explanation. A widget with focus may also receive `FocusOut` while it is being destroyed, when the `QLineEdit` part is already gone. The filter therefore uses `qobject_cast` on the watched object and does nothing if that fails. The filter object is a child of the box, so it lives no longer than the box does.

Sharing `mark` exposes a flaw in it. Its condition `box->styleSheet().isEmpty() == marked` is true for an unmarked box with a style sheet of its own, and the assignment then clears that sheet. Today this happens to a clamped or lenient box as soon as the hint is attached, and refusing boxes would now be exposed to it as well. I store the box's sheet in a property when the frame goes on and restore it when the frame comes off. Appending the frame rule to the existing sheet would keep both in view, but it breaks when that sheet is a bare declaration without a selector. The existing habit of putting the frame back if the sheet was emptied in the meantime is kept.

There is also a small concern about tooltips. `mark` writes the tooltip on every call, and a window might give a refusing box a new tooltip after attaching the hint. Such a tooltip survives text changes at present, so `update` returns early when there is nothing to say and the box is not framed. The range tooltip is still set directly when the hint is attached. Only a box that has actually been marked goes back to the tooltip captured at that time.

A test should attach a 0 to 127 hint, set "300" and expect the `numberHint` property to be true and the tooltip to name 127, then set "12" and expect both to return to plain. It should check that "" leaves the box plain, and that "1" in a 10 to 50 box is unmarked while typed with focus and marked after focus moves on. A last case should give a box its own style sheet, mark and unmark it, and compare the sheet with the original, for a clamped box as well as a refusing one.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QRegularExpression>
 #include <QValidator>
 #include <QVariant>
@@ -26,6 +27,12 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
   return text;
+}
+
+// The number `text` is read as; a box for whole numbers rounds it.
+double readValue(const QString& text, const NumberBoxHint& hint) {
+  const double value = leadingNumber(text.toStdString());
+  return hint.decimals == 0 ? std::nearbyint(value) : value;
 }
 
 QString rangeText(const NumberBoxHint& hint) {
@@ -37,27 +44,41 @@
   return text + QLatin1Char('.');
 }
 
+// Why the flow refuses `typed` in a Refuse box, or how it reads it when not as typed; empty when there
+// is nothing to say. An empty box shows by itself that it has no value yet.
+QString refuseReading(const QString& typed, const NumberBoxHint& hint) {
+  const QString text = typed.trimmed();
+  if (text.isEmpty()) return {};
+  const double value = readValue(text, hint);
+  if (value > hint.high) return QStringLiteral("Refused: more than %1, the largest value.").arg(shortText(hint.high, hint.decimals));
+  if (value < hint.low) return QStringLiteral("Refused: less than %1, the smallest value.").arg(shortText(hint.low, hint.decimals));
+  return numberReading(text, hint);
+}
+
 // Refuses a keystroke that cannot lead to a number in the range; an empty or half-typed box
 // ("", "-", "1" on the way to "15") is let through as intermediate.
 class RangeValidator : public QValidator {
  public:
   RangeValidator(const NumberBoxHint& hint, QObject* parent) : QValidator(parent), hint_(hint) {}
 
-  State validate(QString& input, int&) const override {
+  State validate(QString& input, int&) const override { return stateOf(input, hint_); }
+
+  // Acceptable in the range, Intermediate while `input` may be half-typed, Invalid otherwise.
+  static State stateOf(const QString& input, const NumberBoxHint& hint) {
     static const QRegularExpression whole(QStringLiteral("^[+-]?\\d*$"));
     static const QRegularExpression fraction(QStringLiteral("^[+-]?\\d*(\\.\\d*)?$"));
     const QString text = input.trimmed();
     if (text.isEmpty()) return Intermediate;
-    if (!(hint_.decimals == 0 ? whole : fraction).match(text).hasMatch()) return Invalid;
-    if (text.startsWith(QLatin1Char('-')) && hint_.low >= 0) return Invalid;
+    if (!(hint.decimals == 0 ? whole : fraction).match(text).hasMatch()) return Invalid;
+    if (text.startsWith(QLatin1Char('-')) && hint.low >= 0) return Invalid;
     const qsizetype point = text.indexOf(QLatin1Char('.'));
-    if (point >= 0 && text.size() - point - 1 > hint_.decimals) return Invalid;
+    if (point >= 0 && text.size() - point - 1 > hint.decimals) return Invalid;
     if (!text.contains(QRegularExpression(QStringLiteral("\\d")))) return Intermediate;
     const double value = leadingNumber(text.toStdString());
-    if (value >= hint_.low && value <= hint_.high) return Acceptable;
+    if (value >= hint.low && value <= hint.high) return Acceptable;
     // More digits only move a value away from zero: past the bound on its side it cannot come back.
-    if (value > hint_.high && value >= 0) return Invalid;
-    if (value < hint_.low && value < 0) return Invalid;
+    if (value > hint.high && value >= 0) return Invalid;
+    if (value < hint.low && value < 0) return Invalid;
     return Intermediate;
   }
 
@@ -115,21 +136,53 @@
   return label;
 }
 
-void mark(QLineEdit* box, const NumberBoxHint& hint, const QString& plainTip) {
-  const QString reading = numberReading(box->text(), hint);
+// Frames the box with `reading` as its tooltip, or leaves it plain when `reading` is empty. The box's
+// own style sheet gives way to the frame and comes back after it.
+void mark(QLineEdit* box, const QString& reading, const QString& plainTip) {
   const bool marked = !reading.isEmpty();
-  if (box->property(kNumberHintProperty).toBool() != marked || box->styleSheet().isEmpty() == marked)
-    box->setStyleSheet(marked ? QStringLiteral("QLineEdit { border: 2px solid #e07000; }") : QString());
+  const bool framed = box->property(kNumberHintProperty).toBool();
+  if (marked && !framed) box->setProperty("numberBoxStyle", box->styleSheet());
+  if (marked && (!framed || box->styleSheet().isEmpty()))
+    box->setStyleSheet(QStringLiteral("QLineEdit { border: 2px solid #e07000; }"));
+  else if (!marked && framed)
+    box->setStyleSheet(box->property("numberBoxStyle").toString());
   box->setProperty(kNumberHintProperty, marked);
   box->setToolTip(marked ? reading : plainTip);
 }
 
+// Marks a Refuse box whose text would not be taken as it stands. The validator only stops keystrokes:
+// a text set by the window passes it by, and a half-typed number can be left behind.
+class RefusalMark : public QObject {
+ public:
+  RefusalMark(QLineEdit* box, const NumberBoxHint& hint, const QString& plainTip)
+      : QObject(box), hint_(hint), plainTip_(plainTip) {}
+
+  // A number still being typed is not marked before the focus leaves the box.
+  void update(QLineEdit* box, bool typing) const {
+    const QString text = box->text();
+    const bool halfTyped = typing && RangeValidator::stateOf(text, hint_) == QValidator::Intermediate;
+    const QString reading = halfTyped ? QString() : refuseReading(text, hint_);
+    // A box that stays plain keeps whatever tooltip the window has given it since.
+    if (reading.isEmpty() && !box->property(kNumberHintProperty).toBool()) return;
+    mark(box, reading, plainTip_);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::FocusOut) return false;
+    // A box being destroyed may lose its focus too; by then it is no QLineEdit any more.
+    if (auto* box = qobject_cast<QLineEdit*>(watched)) update(box, false);
+    return false;
+  }
+
+ private:
+  NumberBoxHint hint_;
+  QString plainTip_;
+};
+
 }  // namespace
 
 QString numberReading(const QString& text, const NumberBoxHint& hint) {
-  const std::string typed = text.toStdString();
-  double value = leadingNumber(typed);
-  if (hint.decimals == 0) value = std::nearbyint(value);
+  const double value = readValue(text, hint);
   const bool clamp = hint.rule == NumberRule::Clamp;
   if (clamp && value > hint.high) return QStringLiteral("Read as %1, the largest value.").arg(shortText(hint.high, hint.decimals));
   if (clamp && value < hint.low) return QStringLiteral("Read as %1, the smallest value.").arg(shortText(hint.low, hint.decimals));
@@ -138,7 +191,7 @@
   const QString read = shortText(value, hint.decimals);
   if (!match.hasMatch()) return QStringLiteral("Read as %1: the box does not start with a number.").arg(read);
   if (match.capturedLength() != text.size()) return QStringLiteral("Read as %1: the text after the number is ignored.").arg(read);
-  if (hint.decimals == 0 && text.contains(QLatin1Char('.')) && leadingNumber(typed) != value)
+  if (hint.decimals == 0 && text.contains(QLatin1Char('.')) && leadingNumber(text.toStdString()) != value)
     return QStringLiteral("Read as %1, rounded to a whole number.").arg(read);
   return {};
 }
@@ -151,10 +204,17 @@
   if (hint.rule == NumberRule::Refuse) {
     box->setValidator(new RangeValidator(hint, box));
     box->setToolTip(plainTip);
+    auto* refusal = new RefusalMark(box, hint, plainTip);
+    refusal->update(box, false);
+    box->installEventFilter(refusal);
+    // setText clears isModified: a value the window sets is marked at once, even in a focused box.
+    QObject::connect(box, &QLineEdit::textChanged, refusal,
+                     [box, refusal] { refusal->update(box, box->hasFocus() && box->isModified()); });
     return unitLabel;
   }
-  mark(box, hint, plainTip);
-  QObject::connect(box, &QLineEdit::textChanged, box, [box, hint, plainTip] { mark(box, hint, plainTip); });
+  mark(box, numberReading(box->text(), hint), plainTip);
+  QObject::connect(box, &QLineEdit::textChanged, box,
+                   [box, hint, plainTip] { mark(box, numberReading(box->text(), hint), plainTip); });
   return unitLabel;
 }
 
